Both pipeline benchmarks hand the receiver the whole 24-hour session in a single call. A serial port delivers bytes in small pieces that rarely end on a frame boundary, so the cost of many short calls and of frames split between them is not measured. Let both benchmarks also run with the session delivered in pieces of several sizes, from single bytes upwards, and keep the whole-session case for comparison. The piece size should appear in each result's name, although that changes the present names. A run that loses frames should be marked as failed in both benchmarks.

Both benchmarks do the same thing at their core: they create a `FrameReceiver` and call `Feed` once with `bytes.data()` and `bytes.size()`. A session is 604,800 frames of ten bytes, so that one call carries 6,048,000 bytes. Inside it the receiver never has to leave its loop and come back, and no frame is ever interrupted by the end of a call.

The program uses the receiver differently. `Feed` is driven by the receive handler, and it keeps its buffer, byte count and hunting state as members precisely so that a frame may begin in one call and finish in a later one. The time spent entering and leaving `Feed`, and reloading that state, is therefore part of the real cost, but the present figures spread it over a whole day of bytes, where it disappears.

I want the piece size to be a benchmark argument and not a fixed constant. The interesting result is how throughput changes with the size, and one number cannot show that. The library already supports this with `Arg` and `ArgName`, and `state.range(0)` reads the value back, so nobody has to write a separate benchmark function for every size. The argument also makes it easy to add another size later.

The sizes I choose are 1, 64 and 4096 bytes, plus the whole session. One byte is the worst case, with a call for every byte. The other two stand for a small and a large read, and neither is a multiple of ten, so frames keep straddling the boundaries. The value 0 means the whole session. It needs a named constant, because a bare zero in the registration would read like an empty piece.

The splitting belongs in one function template that both benchmarks call. Writing the loop twice would invite the two copies to drift apart, and then the comparison between the null sink and the log would no longer rest on the same delivery. The template takes the decoding callback as a parameter, as `Feed` itself does, so no `std::function` sits between the receiver and the decoder to distort the figure. It also creates the receiver, which keeps the present rule that each iteration starts with a fresh one.

The check for lost frames moves into the same function. Today only the null-sink benchmark compares `receiver.counters().frames` with the number of frames in the session, while the log benchmark goes straight from feeding to `DoNotOptimize`. Once frames are split across calls, a mistake in the splitting could drop some of them and make a run look fast, so the log benchmark needs the same protection. A correct run does not notice this; an incorrect one now reports "frames lost" in both benchmarks.

With a piece size of 64, the first call takes six whole frames and the first four bytes of the seventh, and the second call completes that seventh frame. The session then takes 94,500 calls, where the present code makes one. The frame count at the end must still be 604,800, so the check passes only if the receiver joins the split frames correctly. With size 0 the piece equals `bytes.size()`, the loop body runs once, and `Feed` gets exactly the pointer and length it gets now.

The last piece may be shorter than the rest, and 4096 shows it: 1,476 full pieces leave 2,304 bytes over. The length therefore has to be the smaller of the piece size and what remains, otherwise the last call would read past the end of the vector. That is the reason for `std::min` and for including `<algorithm>`. An empty session would also be safe, because the loop condition is false before the zero step could matter.

The visible consequence is in the result names. An argument named `chunk` turns `BM_PipelineNullSink` into four results such as `BM_PipelineNullSink/chunk:64`, and the log benchmark changes in the same way. A filter on the plain name still matches, but a filter anchored at the end, or a comparison with saved results, has to use the `chunk:0` name for the former case. I accept that, because the size has to be readable in the output. The units, the items processed and, for the null sink, the bytes processed remain as they are, so throughput can be compared directly between sizes. A full run does take longer, with eight cases instead of two.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that all eight cases finish without "frames lost", and that the `chunk:0` cases do the same feeding as today. The frame count does not prove that the decoded contents agree between sizes, though the callback receives each completed frame in order whatever the splitting. The introductory comment should also mention the delivery in pieces, since it describes what the file measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telemetry pipeline without widgets: receiver and decoding of a 24-hour
 // session, effects into a sink that does nothing (or, for comparison, one that
-// keeps the record log as text).
+// keeps the record log as text). The session arrives in one call or, as from a
+// serial port, in pieces of the size given by the "chunk" argument.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return bytes;
 }
 
+// The "chunk" argument that delivers the whole session in one call.
+constexpr int64_t kWholeSession = 0;
+
+// Feeds the session to a fresh receiver in pieces of st.range(0) bytes; the last piece may be
+// shorter. Sizes that are not a multiple of kFrameSize split frames between calls, as a port does.
+template <class OnTelemetry>
+void ReceiveSession(benchmark::State& st, const std::vector<uint8_t>& bytes,
+                    OnTelemetry&& onTelemetry) {
+  const size_t chunk =
+      st.range(0) == kWholeSession ? bytes.size() : static_cast<size_t>(st.range(0));
+  FrameReceiver receiver;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    receiver.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), onTelemetry);
+  }
+  // Every byte of the session belongs to a whole frame, so a frame not completed marks the run
+  // as failed rather than letting it pass as fast.
+  if (receiver.counters().frames != bytes.size() / kFrameSize) st.SkipWithError("frames lost");
+}
+
 void BM_PipelineNullSink(benchmark::State& st) {
   const std::vector<uint8_t>& bytes = Session();
   TelemetryState telemetry;
@@ -52,19 +73,21 @@
   // The decoding state carries over from one iteration to the next; only the receiver starts fresh
   // each time.
   for (auto _ : st) {
-    FrameReceiver receiver;
-    receiver.Feed(bytes.data(), bytes.size(),
-                  [&](const Frame& frame) { DecodeTelemetry(frame, telemetry, sink); });
+    ReceiveSession(st, bytes,
+                   [&](const Frame& frame) { DecodeTelemetry(frame, telemetry, sink); });
     benchmark::DoNotOptimize(telemetry.record.data());
-    // Every byte of the session belongs to a whole frame, so a frame not completed marks the run
-    // as failed rather than letting it pass as fast.
-    if (receiver.counters().frames != bytes.size() / kFrameSize) st.SkipWithError("frames lost");
   }
   // Items are frames: 86,400 cycles of seven frames make 604,800 per iteration.
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(bytes.size() / kFrameSize));
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PipelineNullSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineNullSink)
+    ->ArgName("chunk")
+    ->Arg(kWholeSession)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PipelineKeepingTheLog(benchmark::State& st) {
   const std::vector<uint8_t>& bytes = Session();
@@ -73,15 +96,20 @@
   for (auto _ : st) {
     TelemetryState telemetry;
     LogSink sink;
-    FrameReceiver receiver;
-    receiver.Feed(bytes.data(), bytes.size(),
-                  [&](const Frame& frame) { DecodeTelemetry(frame, telemetry, sink); });
+    ReceiveSession(st, bytes,
+                   [&](const Frame& frame) { DecodeTelemetry(frame, telemetry, sink); });
     benchmark::DoNotOptimize(sink.log.data());
     benchmark::DoNotOptimize(sink.sum);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(bytes.size() / kFrameSize));
 }
-BENCHMARK(BM_PipelineKeepingTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineKeepingTheLog)
+    ->ArgName("chunk")
+    ->Arg(kWholeSession)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace o5
